When a local bundle cannot be loaded, the error text hides the reason. A directory, or a folder we have no permission to search, is reported as "no file at" the path, exactly like a missing file. Failures to open or read a file give no system reason. The error should say what went wrong, and a failed read should also say how far it got. The text for a missing file should stay as it is.

The error text is the main thing anyone has to go on when a bundle fails to load from disk. The bundle manager logs `error()` with "Bundle {} can't be opened" and passes it on with its `FileDontExist` result. Today one condition covers both a failing `::stat` and a path that is not a regular file, and both produce "no file at " plus the path. The `fopen` and `fread` failures do have their own texts, but they drop `errno`, which holds the actual cause.

Take `cache/a.bundle` in a folder that the process may not search. `::stat` fails with `EACCES`, and the present text is "no file at cache/a.bundle", which sends the reader looking for a missing download. The new text is "cannot look up cache/a.bundle: Permission denied", with the wording after the colon coming from the system. If `cache/a.bundle` is a directory, the present text is the same misleading one, while the new text is "no file at cache/a.bundle: it is a directory". Anything else that is not a regular file, such as a pipe, gets "it is not a regular file".

I keep "no file at " plus the path unchanged for `ENOENT`, because there it is already precise and a system message would only repeat it. Every other `::stat` error goes to the "cannot look up" text, since the file may well exist. The reason belongs in the returned string rather than in a log call here, because the manager already logs that string along with the bundle's id, and a second log line would report the same failure twice. For the wording I use `std::generic_category().message()`, which returns a `std::string` and avoids the shared buffer that `strerror` may use.

The delicate part is when `errno` is read. Building strings and closing the stream can both overwrite it, so each failure copies it into a local first. After the read loop that copy has to be taken before `std::fclose`, next to the `ferror` check, and it means something only when `failed` is true. The read error also gives `bytes.size()` and the size that `::stat` reported. A read that breaks off after 131072 bytes of a 300000-byte file currently gives just "cannot read" and the path; the new text adds "after 131072 of 300000 bytes" and the system's reason. That separates a file that fails at once from one with damage further in.

The outcomes themselves do not change: each of these cases still returns through `FailedBundleRequest`, so callers see a connection error as before, and both "larger than" texts stay the same. A test should pin the exact text for a missing path and check that a directory's text names it as a directory. A permission test should look for the "cannot look up" or "cannot open" prefix rather than the system's wording, and it has to be skipped when run as root. A genuine read error is hard to provoke portably, so I would leave that one to review.

@@ -8,8 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace ZuvoEngine {
 
@@ -50,13 +52,27 @@
 
 std::unique_ptr<IBundleWebRequest> CreateFileBundleRequest(const std::string& path, std::size_t maxBytes) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return FailedBundleRequest("no file at " + path);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    if (code == ENOENT) return FailedBundleRequest("no file at " + path);
+    // Anything else, such as a folder that may not be searched, does not mean the file is missing.
+    return FailedBundleRequest(
+        fmt::format("cannot look up {}: {}", path, std::generic_category().message(code)));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    const char* what = S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file";
+    return FailedBundleRequest(fmt::format("no file at {}: {}", path, what));
+  }
   // Turns an oversized file away before any of it is read; a file of exactly maxBytes passes.
   if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
     return FailedBundleRequest(fmt::format("the file is larger than {} bytes", maxBytes));
   }
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return FailedBundleRequest("cannot open " + path);
+  if (f == nullptr) {
+    const int code = errno;
+    return FailedBundleRequest(
+        fmt::format("cannot open {}: {}", path, std::generic_category().message(code)));
+  }
   std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[65536];
   std::size_t n = 0;
@@ -72,9 +88,14 @@
   // fread returns 0 both at the end and on an error; the stream has to be asked which before
   // fclose ends it.
   const bool failed = std::ferror(f) != 0;
+  // Taken before fclose, which may overwrite it; it means something only if the read failed.
+  const int readCode = errno;
   std::fclose(f);
   if (tooLarge) return FailedBundleRequest(fmt::format("the file is larger than {} bytes", maxBytes));
-  if (failed) return FailedBundleRequest("cannot read " + path);
+  if (failed) {
+    return FailedBundleRequest(fmt::format("cannot read {} after {} of {} bytes: {}", path, bytes.size(),
+                                           st.st_size, std::generic_category().message(readCode)));
+  }
   return std::make_unique<CFinishedRequest>(std::move(bytes), std::string());
 }
 
